A subnormal double loses its value in our repr when the calling thread treats subnormal operands as zero, a floating-point mode that a host process or another library may switch on. `format_float_repr` and `write_float_repr` then give "0.0" for 5e-324 and "-0.0" for its negative, so a non-zero number goes out as zero.

The text of a subnormal should depend on the value alone and not on that mode: the shortest digits that read back, as Python's repr writes them. Real zeros must still print as "0.0" and "-0.0", and the texts of other values must not change.

`write_float_repr` decides whether it has a zero with the comparison `x == 0`. That is a floating-point operation, so it obeys the floating-point mode of the calling thread. On x86 and Arm a thread can run in a mode where subnormal operands count as zero, and some libraries built with fast-math options switch that mode on for their host. In such a thread the comparison is true for each subnormal, and the function returns "0.0" before it looks for any digits.

The sign is handled one line earlier with `std::signbit`, which reads the bit and is not affected. A negative subnormal therefore comes out as "-0.0". `put_float` in the URL printer calls `write_float_repr` directly, so the wrong zero goes straight into the printed URL. Nothing signals the loss, because "0.0" is a perfectly valid float text.

The first half of the remedy is to test for zero on the bits. Shifting the bit pattern left by one drops the sign, and the result is 0 for the two zeros alone. This is an integer operation, so the mode cannot influence it. The other checks at the top can stay: the NaN and infinity tests do not involve subnormal operands, and `std::fabs` only clears the sign bit.

The bit test alone is probably not enough. `shortest` sends a subnormal to `to_chars_shortest`, because its exponent field is 0 and `shift` is then 1075, far above `kSearchMaxShift`. That function relies on `std::to_chars`, and an implementation may well classify its argument with the same kind of floating-point comparison. It could then return the digits of zero, and the text would still be "0.0". I do not want the result to depend on how a standard library does this, so the digits of subnormals should also come from integers.

The existing search cannot simply be widened. It keeps its values in 128 bits, while the half-gap around a subnormal is 2^-1075. What does carry over is the idea of exact integer arithmetic on the mantissa. I use a fixed-point fraction of 17 limbs of 64 bits, which gives 1088 bits after the point. Both x and the half-gap fit in it exactly, and multiplying by ten pushes the next decimal digit out as the carry. Temporarily resetting the thread's mode would be shorter, but it needs code for each platform and touches state that belongs to the caller.

The stopping rule is simple because neighbours of a subnormal are equally far away on both sides. At each decimal place I take the nearer of the two multiples around x and stop as soon as its distance is below the half-gap. If the nearer one does not read back, the farther one cannot either. Ties need no rule: x has more than a thousand decimal places and the ends of its interval have 1075, while the loop ends at place 324 at the latest. For the same reason, complementing the limbs to get the distance upwards may be one unit short without consequence.

Take 5e-324, whose mantissa is 1. In the mode described, the present code returns "0.0" from the comparison. With the new code, place 323 gives digit 0 with about 0.494 left over and a half-gap of about 0.247, so the loop goes on and writes nothing. Place 324 gives digit 4 with about 0.94 left over, and the half-gap is about 2.47, which exceeds a whole unit. The nearer multiple is the upper one, so the digit becomes 5 with exponent -324, and the text is "5e-324".

The next subnormal, with mantissa 2, covers rounding up from a leading zero. At place 323 the digit is 0, about 0.988 is left over, and the distance upwards of about 0.012 is below 0.247. The result is the single digit 1 with exponent -323, which prints as "1e-323". A digit 9 is never rounded up to 10, because the place before it would already have met the stopping rule.

The cost is speed for subnormals in the default mode as well, since they no longer go through `std::to_chars`. The first 304 places are always zero, so I skip them in 16 multiplications by 10^19, and at most 20 single places remain. Subnormals are probably very rare as query values, and one path for both modes means that ordinary tests exercise the same code.

A test should pin down "5e-324", "1e-323", the largest subnormal "2.225073858507201e-308" and a negative subnormal, both in the default mode and with subnormal operands treated as zero. It should also check "0.0" and "-0.0" in both modes, along with the smallest normal double, which still takes the `std::to_chars` path. Comparing random subnormals with `std::to_chars` in the default mode would be a good check of the digit loop.

@@ -1,8 +1,10 @@
 // Python-style repr of doubles. The shortest round-trip digits come from an exact search in
-// 128-bit integers for the short decimals most query values are, and from std::to_chars for all
-// others; one writer lays the digits out as repr does.
+// 128-bit integers for the short decimals most query values are, from long fixed-point fractions
+// for subnormals, and from std::to_chars for all others; one writer lays the digits out as repr
+// does.
 #include "url/float_repr.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,8 +17,8 @@
 
 __extension__ using U128 = unsigned __int128;
 
-// Room for the digits of either source: to_chars' scientific form of a double takes at most 24
-// bytes, the search's digits at most 20.
+// Room for the digits of any source: to_chars' scientific form of a double takes at most 24
+// bytes, the search's digits at most 20, a subnormal's at most 17.
 constexpr std::size_t kDigitsRoom = 32;
 
 // The shortest digits, written out without trailing zeros, and the decimal exponent of the
@@ -90,8 +92,58 @@
   return {static_cast<int>(digits_end - out), exponent};
 }
 
+// A fraction in [0, 1) with 1088 bits after the point, the most significant limb first.
+using Fraction = std::array<std::uint64_t, 17>;
+
+// Multiplies `fraction` by `factor`, keeps the fraction of the product and returns its whole part.
+std::uint64_t scale(Fraction& fraction, std::uint64_t factor) {
+  U128 carry = 0;
+  for (auto limb = fraction.rbegin(); limb != fraction.rend(); ++limb) {
+    carry += U128{*limb} * factor;
+    *limb = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return static_cast<std::uint64_t>(carry);
+}
+
+// The shortest digits of the subnormal x = mantissa·2^-1074. A thread may run in a mode that
+// takes subnormal operands for zero, so no floating-point operation, and no library function that
+// may use one, sees x. The digits come out one decimal place at a time, up to the first place
+// where the multiple nearer to x reads back as x. Both neighbours are equally far, so when the
+// nearer multiple does not read back, the other does not either. x and the ends of its interval
+// have more than a thousand decimal places and the loop ends by place 324: no tie or end is met.
+Digits subnormal_shortest(std::uint64_t mantissa, char* out) {
+  constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+  Fraction rest{};
+  rest.back() = std::uint64_t{1} << 14;  // 2^-1074
+  scale(rest, mantissa);
+  Fraction half_gap{};
+  half_gap.back() = std::uint64_t{1} << 13;  // 2^-1075
+  // The first 16·19 = 304 places of a subnormal are zeros.
+  for (int i = 0; i < 16; ++i) {
+    scale(rest, kTenTo19);
+    scale(half_gap, kTenTo19);
+  }
+  Digits digits;
+  for (int place = 305;; ++place) {
+    int digit = static_cast<int>(scale(rest, 10));
+    const bool gap_exceeds_unit = scale(half_gap, 10) != 0;
+    const bool nearer_above = (rest.front() >> 63) != 0;
+    Fraction distance = rest;
+    if (nearer_above) {
+      for (auto& limb : distance) limb = ~limb;
+    }
+    const bool reads_back = gap_exceeds_unit || distance < half_gap;
+    if (reads_back && nearer_above) ++digit;
+    if (digits.count == 0) digits.exponent = -place;
+    if (digits.count > 0 || digit > 0) out[digits.count++] = static_cast<char>('0' + digit);
+    if (reads_back) return digits;
+  }
+}
+
 Digits shortest(double magnitude, char* out) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  if (bits < std::uint64_t{1} << 52) return subnormal_shortest(bits, out);
   const int shift = 1075 - static_cast<int>(bits >> 52);
   if (shift >= 0 && shift <= kSearchMaxShift) {
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -131,7 +183,8 @@
   if (std::isnan(x)) return put(out, "nan");
   if (std::isinf(x)) return put(out, x < 0 ? "-inf" : "inf");
   if (std::signbit(x)) *out++ = '-';
-  if (x == 0) return put(out, "0.0");
+  // Zero by its bits: x == 0 also holds for subnormals in a thread that takes them for zero.
+  if (std::bit_cast<std::uint64_t>(x) << 1 == 0) return put(out, "0.0");
 
   char digit_buffer[kDigitsRoom];
   const auto [count, exponent] = shortest(std::fabs(x), digit_buffer);
